The statements in AddSubcontractPlan that write the requirement, component and supply rows each spell out the same round-robin join over a ranked set, and two of them also repeat the whole ranking of the subcontract sub-items, differing only in sort order. Anyone changing how generated rows are spread has to keep four copies of the modulus expression in step, and the one real difference is easy to miss. State the rule and the ranking once each. The generated data, the bound parameters and the returned counts must stay exactly as they are.

Three INSERT statements in AddSubcontractPlan number their new rows with the source s and assign each number to a row of some ranked set. The expression that does this is always rn = (s.n - 1) % ? + 1. It stands once in the MRP_SC_Requisition_ALL insert with alias e, twice in the WIP_SubItems_ALL insert with aliases p and w, and once in the INV_ITEMS_SUPPLY insert with alias p. That makes four copies of one rule, each buried in a long string literal.

The set behind p is repeated as well. Both the component insert and the supply insert select soLid and Itemid from OM_So_Lines_SubItemAll where ITEM_TYPE is 'SC' and number them with ROW_NUMBER. The only difference is the order: soLid, Itemid for the components and Itemid, soLid for the supply. That difference is deliberate, because it decides whether consecutive rows stay on one sales-order line or on one item, but today a reader has to compare two nearly identical literals to find it.

I want two small file-local functions. RankedSubItems takes the sort order and returns the SELECT over the sub-items. JoinInTurn takes any ranked SELECT and an alias and returns the join with the modulus expression. Keeping them separate matters, because the requirement rows go over the items in sc and the work orders come from WIP_Main, so only the join is common to all four uses. A single function for the sub-item join would leave the other two copies of the modulus where they are.

Another option is to bind or format the modulus inside JoinInTurn, so that callers pass a count. I decide against it, because the statements bind their moduli as values in a list that follows the placeholders. Leaving one '?' in the returned text keeps those lists untouched. In the component insert the order stays row count, key base, sub-item count, work-order count; in the supply insert the date still comes before the sub-item count, since its '?' is in the select list and the join follows it.

The percent signs need some care. Pct turns "%%" into "%", and QString::arg then fills the numbered markers. JoinInTurn applies Pct to its own template before calling arg, so its result already holds the plain SQL operator. In the requirement insert that result is passed as the second argument of the two-argument arg call, which does not rescan inserted text. In the other two inserts it is appended after Pct has run on the leading literal. The returned join starts with a blank, so the literals end in "FROM s" and two joins can follow one another directly.

Take a ranked set of 5 rows with 5 bound as the modulus. Under the present text, s.n = 5 gives (5 - 1) % 5 + 1 = 5, the last row, and s.n = 6 gives 1, so the round starts again. The new text contains the same expression and gives 5 and 1 too. For the supply rows, RankedSubItems with "Itemid, soLid" yields ROW_NUMBER() OVER (ORDER BY Itemid, soLid), exactly the ranking written there now. The assembled SQL is therefore the same in all three statements.

A modulus of zero would be an error or a NULL, depending on the database. The component and supply inserts already guard theirs with qMax(..., 1), and I leave that with the values. The requirement insert binds made.items without such a floor, so it probably relies on a check before the statement; nothing about that changes. The comment on JoinInTurn says that the bound count has to be at least 1, because a future caller must know it.

The signature stays as it is, so the two benchmarks that call the function, one passing its own line count and one using the defaults, are unaffected. A test worth having would run the function on SQLite and on PostgreSQL and pin the three row counts. It should also check that the first supply rows follow the order by Itemid and then soLid, while the component rows follow soLid and then Itemid, since swapping those two orders is the likeliest slip here.

@@ -7,6 +7,27 @@
 #include "platform/db/Transaction.h"
 
 namespace tarn::bench {
+
+namespace {
+
+// The planned subcontract sub-items of the sales-order lines, ranked from 1 (rn) in the given
+// order.
+QString RankedSubItems(const QString& order)
+{
+    return QStringLiteral("SELECT soLid, Itemid, ROW_NUMBER() OVER (ORDER BY %1) AS rn FROM "
+                          "OM_So_Lines_SubItemAll WHERE ITEM_TYPE = 'SC'")
+        .arg(order);
+}
+
+// Joins the rows of the query `ranked` (ranked from 1 as rn) to the numbers s in turn, starting
+// again after the last. Its one placeholder is the number of ranked rows, which must be at
+// least 1. The text begins with a blank, so that it can follow "FROM s" or another join.
+QString JoinInTurn(const QString& ranked, const QString& alias)
+{
+    return Pct(QStringLiteral(" JOIN (%1) %2 ON %2.rn = (s.n - 1) %% ? + 1")).arg(ranked, alias);
+}
+
+} // namespace
 
 // Later steps build on rows and counts of earlier ones: items must be switched to 'SC' before
 // requirements and sub-items can select them, and the sub-items must exist before component and
@@ -33,10 +54,10 @@
                       "INSERT INTO MRP_SC_Requisition_ALL (ID, MAIN_ID, MAIN_TYPE, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, "
                       "POR, PLAN_POR, Periods_Date, PLAN_DATE, POR_RECEIVE_DATE, MRP_PLAN_CODE, SOURCE_TYPE, ENABLE_TO_NEXT, "
                       "UPDATE_TO_NEXT) SELECT n, ?, 'SC', e.ID, e.CODE, e.NAME, 10 + n %% 90, 10 + n %% 90, %1, %1, %1, "
-                      "'SP' || CAST(n AS VARCHAR(8)), 'MRP', 'Y', 'N' FROM s JOIN (%2) e ON e.rn = (s.n - 1) %% ? + 1"))
+                      "'SP' || CAST(n AS VARCHAR(8)), 'MRP', 'Y', 'N' FROM s%2"))
                       .arg(conn.dialect().addDays(QStringLiteral("'2024-06-01 00:00:00'"),
                                                   QStringLiteral("(n - 1) / %1").arg(made.items)),
-                           sc),
+                           JoinInTurn(sc, QStringLiteral("e"))),
             {lines, made.run, made.items});
 
     // The sales-order lines as the run's demand, each planning three subcontracted sub-items.
@@ -67,11 +88,10 @@
     made.componentRows = conn.exec(
         Numbers()
             + Pct(QStringLiteral("INSERT INTO WIP_SubItems_ALL (id, WIP_ID, INV_ITEM_ID, dept_id, NEED_QTY, QTY_ALLOTED, backQty, "
-                                 "SoLineID) SELECT ? + s.n, w.id, p.Itemid, 1, 20, 5 + s.n %% 10, s.n %% 2, p.soLid FROM s "
-                                 "JOIN (SELECT soLid, Itemid, ROW_NUMBER() OVER (ORDER BY soLid, Itemid) AS rn FROM "
-                                 "OM_So_Lines_SubItemAll WHERE ITEM_TYPE = 'SC') p ON p.rn = (s.n - 1) %% ? + 1 "
-                                 "JOIN (SELECT id, ROW_NUMBER() OVER (ORDER BY id) AS rn FROM WIP_Main) w "
-                                 "ON w.rn = (s.n - 1) %% ? + 1")),
+                                 "SoLineID) SELECT ? + s.n, w.id, p.Itemid, 1, 20, 5 + s.n %% 10, s.n %% 2, p.soLid FROM s"))
+            + JoinInTurn(RankedSubItems(QStringLiteral("soLid, Itemid")), QStringLiteral("p"))
+            + JoinInTurn(QStringLiteral("SELECT id, ROW_NUMBER() OVER (ORDER BY id) AS rn FROM WIP_Main"),
+                         QStringLiteral("w")),
         {componentRows, firstRow, qMax(made.subItems, 1),
          qMax(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_Main")).toInt(), 1)});
     // Every stock-in lot line kept for a sales-order line.
@@ -90,9 +110,8 @@
         Numbers()
             + Pct(QStringLiteral("INSERT INTO INV_ITEMS_SUPPLY (ID, INV_ITEM_ID, SUPPLY_KIND, SUPPLY_HEADER_ID, SUPPLY_LINE_ID, "
                                  "QUANTITY, QTY_RECEIVED, QTY_ALLOCATED, SoLineID, NEED_BY_DATE) "
-                                 "SELECT ? + s.n, p.Itemid, 'SC', s.n, s.n, 12, s.n %% 5, 0, p.soLid, ? FROM s "
-                                 "JOIN (SELECT soLid, Itemid, ROW_NUMBER() OVER (ORDER BY Itemid, soLid) AS rn FROM "
-                                 "OM_So_Lines_SubItemAll WHERE ITEM_TYPE = 'SC') p ON p.rn = (s.n - 1) %% ? + 1")),
+                                 "SELECT ? + s.n, p.Itemid, 'SC', s.n, s.n, 12, s.n %% 5, 0, p.soLid, ? FROM s"))
+            + JoinInTurn(RankedSubItems(QStringLiteral("Itemid, soLid")), QStringLiteral("p")),
         {supplyRows, firstSupply, QDateTime(QDate(2024, 6, 10), QTime(0, 0)), qMax(made.subItems, 1)});
     tx.commit();
     return made;
